On little-endian AArch64 machines, the scan that classifies the bytes of a message body still looks at each 64-byte chunk one byte at a time. Only x86-64 builds get a vector version of this step. Body hashing reads every byte of a message up to its limit, so ARM servers pay for this on all mail they sign or verify. Please give little-endian AArch64 a vector version of the byte classification as well. The byte classes must come out the same as today, clearing `vectors` must still select the portable code, and x86-64 builds must behave exactly as they do now.

`scanLoad` has two ways to fill a `ByteClasses`. When `DKIM_BODY_X86` is set and `scan->vectors` is true, it calls `scanClassesSse2`, passes the result to `chunkEvents` and returns. Otherwise it falls into a loop over 64 bytes that builds a bit for each position and tests the byte against one class after another. `DKIM_BODY_X86` is only defined for x86-64, so an AArch64 build always takes the loop, even though `vectors` is true by default there.

The need is therefore a missing branch and not a fault in the results. NEON is a standard part of AArch64, so unlike AVX2 it needs no question to the CPU at run time. A compile-time check is enough. I test `__AARCH64EL__` together with `__ARM_NEON`: the first limits the code to little-endian targets, and the second leaves out builds that are compiled without the vector registers. Any target that fails the check keeps the portable loop. The macro can live in this file, because nothing outside it has to know which classifier ran.

The one real difference from SSE2 is that NEON has no equivalent of `_mm_movemask_epi8`. Copying the SSE2 function line by line, with an emulated movemask for each 16-byte vector and class, would spend several instructions on every 16 bits. Gathering all four vectors of a chunk together is cheaper. Each mask byte is reduced to the bit of its place within its group of 8, and three rounds of `vpaddq_u8` then merge 64 mask bytes into 8 result bytes. The values within a group are distinct powers of two, so a sum is at most 255 and cannot overflow a byte.

Take a relaxed chunk that starts with the six bytes "a", SP, SP, "b", CR, LF and has no other SP, TAB or LF. The present loop sets bits 1, 2 and 5 of `spOrLf`, which gives 0x26, and leaves `tab` at 0. Under the new code the first group of the `spOrLf` mask keeps the values 2, 4 and 32, and the additions make them 0x26 in the lowest byte. The other seven bytes are 0, so the word is again 0x26, and `tab` is 0 too.

The far end of the chunk is where a mistake in lane order would show. A single TAB at byte 63 makes the loop set bit 63 of `tab`. With NEON that byte is the last one of the fourth vector, its place value is 0x80, and the pairwise additions carry it to the eighth result byte. Read as a little-endian 64-bit lane, this is 0x8000000000000000, the same value. That reading depends on byte order, which is why I don't enable the code for big-endian AArch64.

The classes have to follow the mode as well. The portable loop sets `dot` only when `scan->dotStuffed` is true, and the SSE2 function does the same, so the NEON function must leave `dot` at 0 without dot-stuffing. I keep the SSE2 choice for the rest: relaxed mode gathers `tab`, `spOrLf` and `special`, plus `lf` when dot-stuffed, while simple mode gathers `lf` and `cr`. The comparisons themselves are cheap enough to do for every class, and only the gathering depends on the mode.

In `scanLoad` the new branch goes beside the SSE2 one and tests `scan->vectors` in the same way. This matters because `vectors` is documented as the switch that tests clear to run the portable code, and it should mean the same on both architectures. Both branches use the same `p`, `n` and `next`, and the new function reads exactly the 64 bytes that the loop reads, so a short final chunk needs no extra handling.

A test on AArch64 should hash the same bodies with `vectors` set and cleared and expect equal digests and counts, in simple and relaxed mode, each with and without dot-stuffing. The bodies should put SP, TAB, CR, LF and "." at every offset of a chunk, especially at 0, 15, 16 and 63, and should include lengths that are not a multiple of 64. Existing comparisons of the two settings, if there are any, probably cover much of this once they run on such a machine.

@@ -1,11 +1,17 @@
-// The scan for the bytes of a body block that need the state machine, and the AVX2 reduction of
-// "relaxed" (see body_scan.h).
+// The scan for the bytes of a body block that need the state machine (with SSE2, with NEON, or
+// byte by byte), and the AVX2 reduction of "relaxed" (see body_scan.h).
 #include "dkim/body_scan.h"
 
 #include <cstring>
 
 #if DKIM_BODY_X86
 #include <immintrin.h>
+#endif
+
+// AArch64 has NEON without asking the CPU; the gathering of the masks relies on little-endian lanes.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define DKIM_BODY_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace dkim {
@@ -81,6 +87,40 @@
     if (dotStuffed) c->dot |= bits(_mm_cmpeq_epi8(v, dot), i);
   }
 }
+#elif DKIM_BODY_NEON
+// Gathers four masks, whose bytes are 0 or 0xFF, into one word: bit i stands for byte i. Each byte
+// keeps the bit of its place in its group of 8; three pairwise additions merge every group.
+[[nodiscard]] inline uint64_t neonBits(const uint8x16x4_t& mask) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(mask.val[0], place), vandq_u8(mask.val[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(mask.val[2], place), vandq_u8(mask.val[3], place));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// The byte classes of 64 bytes, each gathered from four vectors at once.
+void scanClassesNeon(const unsigned char* p, bool relaxed, bool dotStuffed, ByteClasses* c) {
+  uint8x16x4_t tab, spOrLf, special, lf, cr, dot;
+  for (unsigned i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(p + 16 * i);
+    tab.val[i] = vceqq_u8(v, vdupq_n_u8('\t'));
+    lf.val[i] = vceqq_u8(v, vdupq_n_u8('\n'));
+    cr.val[i] = vceqq_u8(v, vdupq_n_u8('\r'));
+    dot.val[i] = vceqq_u8(v, vdupq_n_u8('.'));
+    spOrLf.val[i] = vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), lf.val[i]);
+    special.val[i] = vorrq_u8(vorrq_u8(tab.val[i], cr.val[i]), spOrLf.val[i]);
+  }
+  if (relaxed) {
+    c->tab = neonBits(tab);
+    c->spOrLf = neonBits(spOrLf);
+    c->special = neonBits(special);
+    if (dotStuffed) c->lf = neonBits(lf);
+  } else {
+    c->lf = neonBits(lf);
+    c->cr = neonBits(cr);
+  }
+  if (dotStuffed) c->dot = neonBits(dot);
+}
 #endif
 
 }  // namespace
@@ -94,6 +134,12 @@
 #if DKIM_BODY_X86
   if (scan->vectors) {
     scanClassesSse2(p, scan->relaxed, scan->dotStuffed, &c);
+    chunkEvents(scan, at, n, next, c);
+    return;
+  }
+#elif DKIM_BODY_NEON
+  if (scan->vectors) {
+    scanClassesNeon(p, scan->relaxed, scan->dotStuffed, &c);
     chunkEvents(scan, at, n, next, c);
     return;
   }
